Converting a sound for the audio output costs far more memory than the result needs. encodePcm builds full intermediate float copies of the sound, even when its rate and channel count already match the format and there is nothing to convert. For a long sound, that is several times the size of the bytes handed back. We want the conversion to go straight from the decoded samples to the output bytes, with the same values as today. The result should also always hold whole frames: an incomplete last frame, which can slip through today, should be left out.

encodePcm runs `resample(remix(samples, ...), ...)` and packs what comes out. Both helpers return a `Samples` by value, so each one hands back a complete sound of its own. This holds even in their shortcut cases: `if (in.channels == channels) return in;` looks free, but `in` is a const reference and the return type is a value, so the statement copies the whole data vector. The shortcut in `resample` does the same.

The matching case is therefore the most wasteful one. Take one minute of stereo at 48000 that goes out as stereo Int16 at 48000. It has 5,760,000 floats, or 23,040,000 bytes. `remix` copies them, and its temporary lives until the end of the full expression, so it is still there while `resample` makes a second copy. At that moment three float versions exist, about 69 MB, although the final Int16 bytes take only 11,520,000. With the new code, only the caller's samples and those 11,520,000 bytes exist.

This matters because the matching case is probably the usual one. The player asks `outputFormat` for a format using the sound's own rate and channels, and then passes that format to `encodePcm`. The declared contract of `outputFormat` is to prefer the sound's own rate and channel count where the device takes them. So most sounds likely pay for two copies that change nothing.

The smallest remedy would be to skip the helpers when nothing needs converting, or to let them take their argument by value and move it through. Either would help the matching case, but a sound that needs both a remix and a new rate would still build a remixed version and then a resampled one. Neither intermediate result is needed as a whole. A resampled value depends on two neighbouring input frames, and a remixed value depends on one, so each output value can be computed directly from the input.

I therefore turn `remix` into `remixed`, which returns the value of one output channel for one input frame. The rules stay as they are: equal channel counts read the channel directly, a mono output gets the average, a lone input channel feeds every output, and otherwise `c % in.channels` picks the source. The example comment inside the function still describes these rules correctly. For a mono output, the average is computed twice per interpolated value, once for each neighbour. That is a little repeated arithmetic in place of a buffer, and I accept it.

The resampling loop becomes `convert`, which passes each finished value to a callable instead of storing it in `out.data`. Positions, the clamping of `a` and `b`, and the expression `va + (vb - va) * t` stay the same. The remix still happens before the interpolation, because `va` and `vb` are already remixed values. That order matters for exact results, since swapping averaging and interpolation could change the last bit of a float.

I keep a separate path for equal rates rather than letting them go through the interpolation with `t` at zero. In ordinary cases `va + (vb - va) * 0` is `va`, but negative zero would become positive zero, and an infinite sample would become NaN. The present code leaves samples untouched when the rates are equal, and a Float output exposes their exact bits. A short loop that passes on `remixed` values avoids this difference.

The byte buffer must be sized before any value exists, because there is no longer a converted vector whose size can be read. The frame count therefore moves into `resampledFrames`, which both `encodePcm` and `convert` call, so the allocation and the loop cannot disagree. It keeps the rounding, the minimum of one frame for a sound that is not empty, and the early return for an empty one. Zero frames then give an empty buffer and no calls to the sink. I multiply in `qsizetype`, so a long sound does not overflow an `int` on a 64-bit build.

Counting by frames changes one result, and I want that change to be deliberate. `Samples` is documented as holding frames times channels values, but today extra values at the end pass through when nothing is converted, because packing walks all of `s.data`. Three values with two channels give 6 bytes of Int16 at a matching format, which is one and a half stereo frames. Doubling the rate of the same data drops the third value, since `frames()` is 1. With the new code, the matching case gives 4 bytes, one whole frame. An output expects whole frames, so the stray value has no proper place there.

The packing switch can stay almost intact inside a lambda given to `convert`, with the write pointer captured by reference. Only its `default` branch has to change, since a lambda that returns nothing cannot return an empty `QByteArray` for the outer function. `bytesPerSample()` returns 0 for a format without a usable sample type, so I check the width before allocating. An unknown type still gives empty bytes, and it now does so before any conversion work. I considered choosing the type once and instantiating a packing loop per type, but that would rewrite the case lines for a speed gain I have not measured.

A small input that needs both conversions shows that the values agree. Take two stereo frames, (1, 0) and (0, 0), at 24000, going to mono Int16 at 48000. Today `remix` produces 0.5 and 0, and `resample` then writes four frames: 0.5, 0.25, 0 and 0. They are packed as 16384, 8192, 0 and 0. The new code computes the same four positions with a step of 0.5, averages the two neighbours on demand, and packs the same four integers. The last position, 1.5, has both neighbours clamped to frame 1, so the tail still holds the final value.

The existing test compares the output of `encodePcm` with exact expected bytes, which is the right kind of check here. Worth pinning down are a matching format, a channel change alone, a rate change alone, and the combined example above, each byte for byte. An empty sound should give empty bytes, and a stereo sound with three values at a matching Int16 format should give exactly 4 bytes. A Float case with negative zero at an equal rate would protect the separate path.

The signature of `encodePcm` stays as it is, so the player needs no adjustment. The helpers I reshape sit next to each other and serve this conversion, and nothing about choosing a format depends on them. The opening comment gets one more sentence saying that the conversion keeps no copy of the sound, so that nobody reintroduces an intermediate buffer without noticing.

@@ -2,7 +2,7 @@
  * Fits a decoded sound to an audio output. outputFormat tries the sound's own rate and channels in
  * four sample types, else takes the device's preferred format; encodePcm then remixes channels,
  * resamples the rate and packs each float, clamped to [-1, 1], into the chosen type, so any format
- * outputFormat returns can be fed.
+ * outputFormat returns can be fed. It works value by value, with no converted copy of the sound.
  */
 #include "sound/pcmformat.h"
 
@@ -23,43 +23,43 @@
 
 // Output channel c takes input channel c, a lone input channel feeds them all,
 // and a mono output hears the average.
-Samples remix(const Samples &in, int channels)
+float remixed(const Samples &in, int frame, int channels, int c)
 {
     // Example: stereo to mono averages each frame's pair; mono to stereo copies the one value to
     // both; six channels to two keep the first two, since c % 6 is c.
-    if (in.channels == channels) return in;
-    Samples out;
-    out.sampleRate = in.sampleRate;
-    out.channels = channels;
-    const int frames = in.frames();
-    out.data.resize(size_t(frames) * size_t(channels));
-    for (int i = 0; i < frames; ++i) {
-        const float *src = &in.data[size_t(i) * size_t(in.channels)];
-        float *dst = &out.data[size_t(i) * size_t(channels)];
-        if (channels == 1) {
-            float sum = 0;
-            for (int c = 0; c < in.channels; ++c) sum += src[c];
-            dst[0] = sum / float(in.channels);
-        } else {
-            for (int c = 0; c < channels; ++c) dst[c] = src[in.channels == 1 ? 0 : c % in.channels];
-        }
+    const float *src = &in.data[size_t(frame) * size_t(in.channels)];
+    if (in.channels == channels) return src[c];
+    if (channels == 1) {
+        float sum = 0;
+        for (int k = 0; k < in.channels; ++k) sum += src[k];
+        return sum / float(in.channels);
     }
-    return out;
+    return src[in.channels == 1 ? 0 : c % in.channels];
 }
 
-// Linear interpolation: plenty for short cue sounds.
-Samples resample(const Samples &in, int rate)
+// Whole frames the sound has at rate.
+int resampledFrames(const Samples &in, int rate)
 {
-    // An empty sound comes back as it is, and encodePcm then returns empty bytes.
-    if (in.sampleRate == rate || in.frames() == 0) return in;
-    Samples out;
-    out.sampleRate = rate;
-    out.channels = in.channels;
+    // An empty sound stays empty, and encodePcm then returns empty bytes.
+    if (in.sampleRate == rate || in.frames() == 0) return in.frames();
     const int inFrames = in.frames();
     // Example: 1000 frames from 22050 to 48000 gives llround(2176.87) = 2177 frames, read at steps
     // of 0.459375 input frames; qMax keeps at least one.
-    const int outFrames = qMax(1, int(std::llround(double(inFrames) * rate / in.sampleRate)));
-    out.data.resize(size_t(outFrames) * size_t(in.channels));
+    return qMax(1, int(std::llround(double(inFrames) * rate / in.sampleRate)));
+}
+
+// Gives sink each value of the sound at rate and channels, channel by channel within a frame.
+// Linear interpolation: plenty for short cue sounds.
+template <typename Sink> void convert(const Samples &in, int rate, int channels, Sink sink)
+{
+    const int inFrames = in.frames();
+    const int outFrames = resampledFrames(in, rate);
+    if (in.sampleRate == rate) {
+        for (int i = 0; i < outFrames; ++i) {
+            for (int c = 0; c < channels; ++c) sink(remixed(in, i, channels, c));
+        }
+        return;
+    }
     const double step = double(in.sampleRate) / rate;
     for (int i = 0; i < outFrames; ++i) {
         const double pos = i * step;
@@ -68,13 +68,12 @@
         const int a = qMin(int(pos), inFrames - 1);
         const int b = qMin(a + 1, inFrames - 1);
         const float t = float(pos - a);
-        for (int c = 0; c < in.channels; ++c) {
-            const float va = in.data[size_t(a) * size_t(in.channels) + size_t(c)];
-            const float vb = in.data[size_t(b) * size_t(in.channels) + size_t(c)];
-            out.data[size_t(i) * size_t(in.channels) + size_t(c)] = va + (vb - va) * t;
+        for (int c = 0; c < channels; ++c) {
+            const float va = remixed(in, a, channels, c);
+            const float vb = remixed(in, b, channels, c);
+            sink(va + (vb - va) * t);
         }
     }
-    return out;
 }
 
 // Qt 6 audio formats are in the machine's own byte order.
@@ -97,11 +96,16 @@
 QByteArray encodePcm(const Samples &samples, const QAudioFormat &format)
 {
     if (!format.isValid() || samples.channels < 1) return {};
-    const Samples s = resample(remix(samples, format.channelCount()), format.sampleRate());
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
     const int width = format.bytesPerSample();
-    QByteArray bytes(qsizetype(s.data.size()) * width, Qt::Uninitialized);
+    // A preferred format in a sample type not packed below has no width and yields empty bytes,
+    // which load() counts as failure.
+    if (width == 0) return {};
+    const qsizetype frames = resampledFrames(samples, rate);
+    QByteArray bytes(frames * channels * width, Qt::Uninitialized);
     char *p = bytes.data();
-    for (float v : s.data) {
+    convert(samples, rate, channels, [&](float v) {
         v = qBound(-1.0f, v, 1.0f);
         switch (format.sampleFormat()) {
         // Example: -1 gives 1, 0 gives 128 and 1 gives 255.
@@ -109,12 +113,10 @@
         case QAudioFormat::Int16: put<qint16>(p, qint16(std::lround(v * 32767.0f))); break;
         case QAudioFormat::Int32: put<qint32>(p, qint32(std::llround(double(v) * 2147483647.0))); break;
         case QAudioFormat::Float: put<float>(p, v); break;
-        // A preferred format in any other sample type yields empty bytes, which load() counts as
-        // failure.
-        default: return {};
+        default: break;
         }
         p += width;
-    }
+    });
     return bytes;
 }
 
